When a district is set up wrongly, two error messages do not say where the fault is: the one for a child that is not a waypoint, and the one for a waypoint index that is too big. Both should identify the scene object and give the relevant counts, keeping their present wording at the start.

Both messages report scene set-up faults, so the person reading them needs to find an object in the scene. The first one is only the fixed sentence "District controller child must be a waypoint.", although the loop has the offending child and its position `i` at hand. The second gives the index and the maximum but not the district, so with several districts in a scene the reader has to guess. On an empty list it also reports "Max is -1.", which is correct arithmetic but puzzling.

I use `Path()` from `GameObject` for the location. `DistName` is the obvious alternative, but it gives only the two ancestors: "City: Block" for a district at City/Block/D. Two districts under the same parent would therefore read the same, and the child would still need naming separately. The path covers both. Siblings can share a name, so the child message also gives the position, counted from 0 like the index passed to `Init`. It also says how many children are left, because the early return stops the numbering there.

Take a district City/Block/D with five children, where the one at position 2 is called Lamp and has no `DistrictWaypoint`. Today the log holds only the fixed sentence. With the new text, that sentence is followed by "'City/Block/D/Lamp' at position 2 has no DistrictWaypoint. Numbering stopped there, with 3 of 5 children left." The 3 includes Lamp itself. For index 0 on an empty list, the message still starts "Waypoint index 0 is too big. Max is -1." and then states that 0 waypoints are registered in that district, which explains the -1.

The existing sentences stay intact at the front, so a search of the log for them still matches. Only an exact comparison of the whole line would notice the difference. The conditions and the returns do not change. A test should pin down the child's path, position and counts, and the second message for both a filled and an empty list.

@@ -42,8 +42,13 @@
   for (size_t i = 0; i < children.size(); ++i) {
     auto* waypoint = children[i]->gameObject().GetComponent<DistrictWaypoint>();
     if (!waypoint) {
-      // Later children keep whatever index they had.
-      Log::Error("District controller child must be a waypoint.");
+      // Later children keep whatever index they had. The message gives the path to find the child in
+      // the scene, its position (from 0, like the index) to tell apart siblings of one name, and how
+      // many children, this one included, the numbering did not reach.
+      Log::Error("District controller child must be a waypoint. '" + children[i]->gameObject().Path() +
+                 "' at position " + std::to_string(i) + " has no DistrictWaypoint. Numbering stopped there, with " +
+                 std::to_string(children.size() - i) + " of " + std::to_string(children.size()) +
+                 " children left.");
       return;
     }
     waypoint->Init(static_cast<int>(i), tag);
@@ -62,8 +67,11 @@
   // Index 3 with three waypoints is refused, as the valid ones are 0 to 2. Negative values pass on
   // purpose and mean a random waypoint.
   if (waypointIndex >= count) {
+    // The path tells which of the scene's districts is meant. The number of registered waypoints
+    // explains a maximum of -1, which is what an empty list gives.
     Log::Error("Waypoint index " + std::to_string(waypointIndex) + " is too big. Max is " +
-               std::to_string(count - 1) + ".");
+               std::to_string(count - 1) + ". Waypoints registered in district '" + gameObject().Path() +
+               "': " + std::to_string(count) + ".");
     return;
   }
   // Only a negative index arrives here with an empty list, since 0 was refused above; returning
